The transfer summary window shows which grids were written, the unit of their heads and which grids failed, but it offers no way to take that information along. The failure messages are plain label text, so anyone who wants to put them in a project log or send them to a colleague has to retype them or take a screenshot.

Let the user copy the whole summary to the clipboard as plain text: the headline, the unit text, the grid rows with tab-separated columns under their headings, and the failures if there are any. If the clipboard cannot be used, say so in a message box. What the window already shows should stay the same.

The dialog's content currently ends at the screen. The problems go into a `wxStaticText` as one string that starts with "Not written:" and has a bullet line per entry in `summary.problems`. A label is fine for reading, but a user generally cannot select its text. The grid rows sit in a list control, which has no copy command of its own. The button row offers the Open button and Close, and neither helps someone who wants the content as text.

The failure messages matter most here. Each probably names a path and a reason, which is what a user wants to paste into a mail or keep beside the model run. The rows are useful too, because they link stress period and layer numbers to file names. Tabs between the columns let a spreadsheet split them into cells on paste, and the text still reads well in a plain editor.

I considered making the problems selectable by replacing the label with a read-only text control. That would change how the window looks, and it would cover the failures while leaving out the headline, the unit and the rows. Reading the text back from the controls at click time is another option. However, the problems label is a local variable in the constructor, so I would have to keep another pointer to it, and that means changing the class declaration. Building the text from the `TransferSummary` needs neither, so the work stays inside this source file.

The constructor receives the summary by reference, and the dialog should not assume that the caller keeps it alive until the button is clicked. I therefore call `plainTextOf` in the constructor and let the button's handler own the resulting `wxString` through an init capture. The cost is one string per dialog, which is small even for a long transfer. A lambda also fits because a member handler like `openExchangeFolder` would need a declaration in the header.

Two pieces of text now have two consumers, so each gets one helper. `fileNameOf` takes over the `std::filesystem::path(grid.path).filename()` expression that the third list column uses, and `problemsTextOf` takes over the loop that builds the bullets. The window and the copied text then cannot drift apart in how they name a file or introduce the failures. Both helpers return the same strings as the present expressions, so the cells and the red label keep their content. The tests that read rows through `gridCell` should keep getting what they get now.

Take a summary with one written grid at period 0 and layer 0, path `/gis/mfP1L1.asc`, no saved numbers, and one problem, `mfP1L2.asc: disk full`. Today the list shows 1, 1 and `mfP1L1.asc`, the label shows "Not written:" with one bullet below it, and nothing can reach the clipboard from a button. With the new button, the text holds the headline, the unit text, a blank line, the headings `Stress period`, `Layer` and `File` separated by tabs, and then the row `1`, `1`, `mfP1L1.asc`. After another blank line comes "Not written:" with the same bullet. The row numbers go through `savedNumber` with the same arguments as the list, so they agree with the window.

The two optional blocks need conditions. When every grid failed, `summary.written` is empty and a heading row with nothing under it would only confuse, so the table is left out. When nothing failed, `summary.problems` is empty and the failure block is left out, just as the window adds no red label in that case. With both empty, the text is simply the headline and the unit text.

Line endings need care as well. I build the text with `\n`, but some Windows programs expect `\r\n` from the clipboard. `wxTextBuffer::Translate` converts to the platform's convention, so `copyToClipboard` applies it just before it creates the `wxTextDataObject`. The clipboard takes ownership of that object, so nothing has to be deleted afterwards.

Opening the clipboard can fail, for example while another program holds it. `wxClipboardLocker` opens it and closes it again when the function returns, and its `operator!` reports a failed opening. `SetData` can also return false, and `copyToClipboard` passes both failures on as false. The handler then shows a message box with the caption "Message". Staying silent would be worse, because the user would paste old content and might not notice.

A test should build a dialog with one written grid and one problem, find the button by `wxID_COPY`, send it a click and read the text back from `wxTheClipboard`. It should compare after normalising line endings, and check the tabbed row and the bullet. A second case without problems should show that "Not written:" is absent, and a third without written grids that the column headings are absent. Such tests need a working clipboard, so whether the test environment provides one still has to be checked.

@@ -3,13 +3,17 @@
  * the unit text and one list row per written grid. When any grid failed, it also shows a red list
  * of problems. savedNumber turns the saved positions in the summary into stress period and layer
  * numbers. The exchange folder path is kept so the Open button can pass it to openFolder later; a
- * failure there is reported in a message box.
+ * failure there is reported in a message box. The Copy button puts the whole summary on the
+ * clipboard as plain text.
  */
 #include "dialogs/transfer_summary_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <filesystem>
 
@@ -42,6 +46,49 @@
     return text;
 }
 
+// Only the file name of a written grid, since the headline already names the folder.
+wxString fileNameOf(const WrittenGrid& grid) {
+    return wxString::FromUTF8(std::filesystem::path(grid.path).filename().string());
+}
+
+// The problems under their heading, one bullet line each.
+wxString problemsTextOf(const TransferSummary& summary) {
+    wxString text = wxT("Not written:");
+    for (const std::string& problem : summary.problems) {
+        text += wxString::FromUTF8("\n\u2022 ") + wxString::FromUTF8(problem);
+    }
+    return text;
+}
+
+// The whole summary as plain text; tabs separate the columns, so a spreadsheet splits them.
+wxString plainTextOf(const TransferSummary& summary) {
+    wxString text = headlineOf(summary) + wxT("\n") + wxString::FromUTF8(summary.unitText) +
+                    wxT("\n");
+    if (!summary.written.empty()) {
+        text += wxT("\nStress period\tLayer\tFile\n");
+        for (const WrittenGrid& grid : summary.written) {
+            text += wxString::Format(wxT("%d\t%d\t"),
+                                     savedNumber(summary.savedPeriods, grid.period),
+                                     savedNumber(summary.savedLayers, grid.layer)) +
+                    fileNameOf(grid) + wxT("\n");
+        }
+    }
+    if (!summary.problems.empty()) {
+        text += wxT("\n") + problemsTextOf(summary) + wxT("\n");
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's line endings; false when it could not.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
 } // namespace
 
 TransferSummaryDialog::TransferSummaryDialog(wxWindow* parent, const TransferSummary& summary)
@@ -63,9 +110,7 @@
             wxString::Format(wxT("%d"), savedNumber(summary.savedPeriods, grid.period)));
         grids_->SetItem(row, 1,
                         wxString::Format(wxT("%d"), savedNumber(summary.savedLayers, grid.layer)));
-        // Only the file name is listed, since the headline already names the folder.
-        grids_->SetItem(row, 2,
-                        wxString::FromUTF8(std::filesystem::path(grid.path).filename().string()));
+        grids_->SetItem(row, 2, fileNameOf(grid));
     }
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -73,17 +118,22 @@
     sizer->Add(unitText_, 0, wxALL, 10);
     sizer->Add(grids_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     if (!summary.problems.empty()) {
-        wxString problems = wxT("Not written:");
-        for (const std::string& problem : summary.problems) {
-            problems += wxString::FromUTF8("\n\u2022 ") + wxString::FromUTF8(problem);
-        }
-        auto* text = new wxStaticText(this, wxID_ANY, problems);
+        auto* text = new wxStaticText(this, wxID_ANY, problemsTextOf(summary));
         text->SetForegroundColour(wxColour(180, 0, 0));
         sizer->Add(text, 0, wxALL, 10);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* open = new wxButton(this, ID_OPEN_EXCHANGE_FOLDER, wxT("Open exchange folder"));
     buttons->Add(open, 0, wxRIGHT, 8);
+    auto* copy = new wxButton(this, wxID_COPY, wxT("Copy summary"));
+    // The handler owns its text, since the caller's summary need not outlive this constructor.
+    copy->Bind(wxEVT_BUTTON, [text = plainTextOf(summary)](wxCommandEvent& /*event*/) {
+        if (!copyToClipboard(text)) {
+            wxMessageBox(wxT("The summary could not be copied to the clipboard."), wxT("Message"),
+                         wxOK | wxCENTRE, nullptr);
+        }
+    });
+    buttons->Add(copy, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxT("Close")), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
